The damaged-file tests check how a conversion is refused, but not what the calling program experiences while the reader hangs. The limits accept an `idle` callback meant to let a window repaint, yet no conversion here passes one or a progress callback. A caller left frozen for the whole silence would go unnoticed. Please have these tests confirm that callbacks arrive in the calling thread and that reported progress starts at 0 and does not go backwards. When a short silence limit ends the conversion, they should also confirm that `idle` keeps running while the reader is stuck. The existing checks must stay.

Both calls to `jet::convert` in `IsRefusedWithinItsLimits` pass `{}` for progress and `bound.limits` unchanged. The first converts the sound file, and the second converts the file with the flipped bit. The checks after the second call look at the fault, the message, the elapsed time and the names left in the folder. All of these describe the state once the conversion is over, so they say nothing about the wait itself.

The wait matters because `convert` blocks its caller. Its header promises that `idle` runs in the calling thread about ten times a second, so that a window can repaint, and that `progress` runs in that thread too. A hanging reader is where that promise counts most: no records arrive, so `idle` is the caller's only chance to act. If `idle` ran only when the reader sent something, the present checks could still all pass while the window stayed frozen.

I want one small recorder that can observe either conversion, so I add a `Watch` struct. Its `over` function takes a copy of the limits and sets `idle` on that copy, which leaves the parameters of the shared `bounds` table alone. Its `progress` function returns a callback that stores each `done` value and returns true, so it never asks the conversion to stop. Both callbacks compare the current thread with the one in which the `Watch` was constructed, and count any call from elsewhere.

A separate parameterised test would also work, but it would have to damage the files again and sit through each silence a second time. Observing the existing conversions costs almost nothing and ties the callback checks to the same refusals that are already verified. I use two `Watch` objects, because the sound conversion and the damaged one each have their own sequence of progress values, and each sequence should start at 0.

Not every check can apply everywhere. The header says progress is called first with 0, so the sound conversion must report at least once. A damaged file may fail before the reader has a record total to report, so an empty sequence has to be acceptable there. When there are values, I expect the first to be 0 and the rest never to fall. I do not compare `done` with the total, since a damaged catalogue could probably give a wrong total.

The timing checks apply only where the bound sets `silenceSeconds` below the default of 30. The Memory bound passes 600 and ends when 96 MiB is exceeded, which may happen before `idle` is due even once, so requiring a call there would make the test depend on the speed of the machine. For a short silence limit the reader has to be quiet for the full time before it is refused, so there is a known minimum period in which `idle` should run.

Take a bound with `silenceSeconds` of 2. If `idle` is never called, the present test has no check that fails for it. With the new checks, `lastIdle` keeps its value from just before `start`, so `watch.lastIdle - start` is negative and fails the requirement of at least 1 second. If `idle` runs every 100 milliseconds until about 1.9 seconds, `longestWait` is about 100 milliseconds and the last call is about 1.9 seconds after `start`, so both checks pass. If calls come at 0.1 and then only at 1.5 seconds, the last call is late enough, but the wait of 1.4 seconds fails the limit of 1 second.

Both timing checks are needed. `longestWait` is measured when `idle` is called, so it does not see a silence after the last call. The position of the last call covers that end. I deliberately do not measure from the last call to the moment the exception is caught, because ending a reader that has taken a lot of memory could take some time of its own. Allowing 1 second where the header speaks of about ten calls a second leaves a wide margin for a loaded machine, while still catching a window that stops repainting.

The callbacks capture `this`, so each `Watch` has to outlive its conversion. Both are local variables declared before the call and used after it, and the comment on the struct states the requirement. The checks of the damaged conversion run after the `try` block, next to the elapsed-time check, so they apply to the refused conversion as a whole. The comment at the top also needs to mention the callbacks, because it describes what these tests establish.

@@ -1,10 +1,15 @@
 // Damaged files on which the reading library loops without end, printing the same warning and
 // taking more memory as it goes: each is refused as damaged once it goes without progress for
 // the time allowed, or once it passes its memory, and the same file unmutated converts under
-// the same limits.
+// the same limits. The caller's callbacks run in its own thread, and while the reader hangs in
+// silence they keep coming, so that a window can repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "jet/convert.h"
 #include "jet_support.h"
@@ -42,6 +47,48 @@
     {"Memory", limits(600, 96 << 20), "the reader took more than the 96 MiB of memory it may have"},
 };
 
+// What a caller notices while a conversion runs. It must outlive the conversion, whose callbacks
+// write to it.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  std::thread::id caller = std::this_thread::get_id();
+  int strayCalls = 0;  // callbacks run in another thread
+  Clock::time_point lastIdle = Clock::now();
+  Clock::duration longestWait{};   // for a run of `idle`, the first one included
+  std::vector<std::int64_t> done;  // the records done, as progress told them
+
+  // These limits with an `idle` that is noted here.
+  jet::Limits over(jet::Limits limits) {
+    limits.idle = [this] {
+      noteThread();
+      const auto now = Clock::now();
+      longestWait = std::max(longestWait, now - lastIdle);
+      lastIdle = now;
+    };
+    return limits;
+  }
+
+  jet::Progress progress() {
+    return [this](std::int64_t records, std::int64_t) {
+      noteThread();
+      done.push_back(records);
+      return true;
+    };
+  }
+
+  void noteThread() {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  }
+
+  // A damaged file may be refused before any progress is told.
+  void expectOrderly() const {
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_TRUE(done.empty() || done.front() == 0);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  }
+};
+
 class Damaged : public ::testing::TestWithParam<std::tuple<Mutant, Bound>> {};
 
 TEST_P(Damaged, IsRefusedWithinItsLimits) {
@@ -53,15 +100,19 @@
 #endif
   testsupport::TempDir dir;
   const std::string sound = jettest::dataFile(mutant.file);
-  jet::convert(sound, dir.file("sound.db"), {}, bound.limits);
+  Watch soundWatch;
+  jet::convert(sound, dir.file("sound.db"), soundWatch.progress(), soundWatch.over(bound.limits));
+  EXPECT_FALSE(soundWatch.done.empty());
+  soundWatch.expectOrderly();
 
   std::string bytes = testsupport::readFile(sound);
   bytes[mutant.offset] = static_cast<char>(bytes[mutant.offset] ^ 0x80);
   const std::string file = dir.file("damaged.mdb");
   testsupport::writeFile(file, bytes);
+  Watch watch;
   const auto start = std::chrono::steady_clock::now();
   try {
-    jet::convert(file, dir.file("damaged.db"), {}, bound.limits);
+    jet::convert(file, dir.file("damaged.db"), watch.progress(), watch.over(bound.limits));
     ADD_FAILURE() << "converted";
   } catch (const store::Error& error) {
     EXPECT_EQ(error.fault(), store::Fault::Damaged) << error.what();
@@ -71,6 +122,13 @@
   }
   // Well before the defaults' half minute: the limits given ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  watch.expectOrderly();
+  if (bound.limits.silenceSeconds < jet::Limits().silenceSeconds) {
+    // The caller could repaint all along, into the last second of the silence. The memory may
+    // run out before `idle` is due even once.
+    EXPECT_LT(watch.longestWait, std::chrono::seconds(1));
+    EXPECT_GE(watch.lastIdle - start, std::chrono::seconds(bound.limits.silenceSeconds - 1));
+  }
   EXPECT_EQ(jettest::namesIn(dir.path().string()),
             (std::vector<std::string>{"damaged.mdb", "sound.db"}));
 }
